A horse name longer than a history row is never recognised again. The row keeps only the first 31 characters, but the lookup compares them with the whole name. Viewing such a horse twice therefore fills two rows with the same text and pushes the last name out.

A long name should be recognised by the part that the row keeps, and then treated like any other name already in the history. The rules for cutting, comparing, reading and writing row texts are also scattered over several functions; please bring them together. Everything else should behave as it does today.

The fault is a disagreement between two functions. `RecordViewedHorse` trims the trailing blanks from `name` and compares the result, at its full length, with the trimmed text of each row. `MoveToTop` then stores `text.substr(0, kRowLength)`, and `kRowLength` is 31. For a name of 32 or more characters, apart from trailing blanks, the stored text and the compared text differ, so the comparison with row 0 and the loop over the other rows both fail.

Take "The Extraordinary Gentleman Rides", which has 33 characters, and a history of placeholder rows. Under the present code the first call finds no match, `k` stays 29, and row 0 becomes "The Extraordinary Gentleman Rid". The second call compares that row with the 33-character name, finds no match again, and shifts everything down by one. Rows 0 and 1 now hold the same 31 characters, and whatever stood in row 29 is gone.

With the new code the second call asks `Find` for the name. `Find` cuts the name to "The Extraordinary Gentleman Rid" before it trims and compares, so it returns 0 and `RecordViewedHorse` returns without touching the list. If another horse has been viewed in between, `Find` returns 1, and the long name moves from row 1 back to row 0 without pushing anything out. That is what a short name already gets.

The smallest repair is one more `substr` in `RecordViewedHorse`. It would work, but it would leave the cause in place: the rule for what a row keeps is written separately wherever a row is filled. `Choose` also cuts its text to `kRowLength`, although it hands that text to `MoveToTop`, which cuts it again. A further copy of the rule is one more place that can disagree with the others.

The same scattering shows in the rest of the row handling. The constructor and the CLEAR button each build a vector of placeholders. `LoadHorseHistory` and `LoadNamedList` each call `ReadTextFileLines` with the same three limits and each copy the lines into a vector of rows. I therefore prefer to gather the row rules in one small type and let the member functions say only when those rules apply.

That type is `RowTexts`, local to this source file. It holds the texts while a command works on them, and it can start either from empty rows or from the rows that the list shows. I keep it out of the class declaration because no caller needs it. `MoveToTop` and `FileText` stay as members with their present signatures and become short calls into it.

`Find` reports the first matching row, or -1. The present function checks row 0 first and then walks rows 1 to 29, stopping at the first match, so one search from the front gives the same answer for a name that fits into a row. A result of 0 means nothing to do, any other match is the row to move, and -1 is turned into `kRows - 1`, which keeps today's rule that a new name pushes out the last one.

The move itself can be a `std::rotate` over rows 0 to `row`, followed by overwriting the front. With row 3, the old rows 0, 1 and 2 land in rows 1, 2 and 3, and the old row 3 comes to the front, where the given text replaces it. The present loop produces the same rows. With row 29 the rotation covers the whole vector, and the text that drops out is the last name.

One boundary needs care. The cut can fall just after a blank, as in "The Extraordinary Gentleman Jo Rides", where the 31st character is the blank before "Rides". `MoveToTop` stores the 31 characters including that blank today, and I keep the stored text as it is, since the rows are what goes into the files. `Find` cuts first and trims second, on the searched name, and trims the row as well, so the blank does not prevent a match.

There is a consequence to accept: two different names that agree in their first 31 characters now count as the same horse. Their rows would hold identical text anyway, so a user could not tell them apart in the list, and a history read back from a file has no more than that text either. Copies that an earlier run has already written are another matter. Recording moves the first match and leaves later ones where they are, as it does today, and I do not want this work to rewrite rows that nobody has asked about.

In `LoadHorseHistory` the order of the steps matters more than their number. `keep_unread_file_` has to be true before the read and may become false only once the read has returned without throwing. `ReadFile` lets the exception pass and copies lines only after a successful read, so that order survives. A missing file still clears the flag and leaves the list alone, because `SetRows` runs only when `ReadFile` returns true.

`LoadNamedList` differs in its starting point, and that difference has to stay. It begins with empty rows, while `LoadHorseHistory` begins with the current ones. A named list of 12 lines must leave 18 placeholders instead of names from the previous list. The two constructors of `RowTexts` express exactly this choice. An `IoError` still becomes the "cannot be read" message, and a missing file still gives "There is no list", in both cases before the list control is touched.

The file text needs no new format. Each row is still followed by CR LF, and placeholder rows are still written, so each name keeps its row number when the file is read back. Moving, clearing and loading a named list all finish by setting the rows and selecting row 0, so a small helper, `ShowFromTop`, does both. `LoadHorseHistory` must not use it, because it sets the rows without selecting any.

A test should record the 33-character name twice and expect the 31-character text in row 0 and a placeholder in row 1. It should then record another horse, record the long name again, and expect the two names in rows 0 and 1 with nothing after them. A third case should use the name whose 31st character is a blank. It is also worth filling all 30 rows and recording the long name from row 1, to pin down that row 29 survives. The short and padded names should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Holds the history as a fixed set of rows in the list control and moves it to and from text
- * files. Recording and choosing a name both end in MoveToTop, which rebuilds the rows and selects
+ * files. RowTexts has the rules for what a row holds and which row names a horse. Recording and
+ * choosing a name both end in MoveToTop, which rebuilds the rows and selects
  * row 0. LoadHorseHistory sets the flag that SaveHorseHistory obeys, and only another load changes
  * it; clearing the rows or loading a named list does not. The buttons run their work through
  * ButtonClick, which needs the folder from KeepListsIn.
@@ -27,6 +28,71 @@
 namespace quorrel {
 namespace {
 
+// The texts of the history's rows, taken out of the list while a command works on them. What a row
+// keeps of a text, which row names a horse, and how the rows stand in a file are settled here.
+class RowTexts {
+ public:
+  // Empty rows throughout.
+  RowTexts() : texts_(HorseHistory::kRows, HorseHistory::kPlaceholder) {}
+  // The rows that `list` shows now.
+  explicit RowTexts(const ListControl& list) : texts_(list.Rows()) {}
+
+  // The first row that names the horse `name`, or -1. The name is cut as a row cuts it, so that a
+  // name too long for a row is found again. Trailing blanks count for nothing: a name picked from
+  // the horse pick list comes padded to 24 characters, the same name typed does not, and a
+  // History.Lst may hold either.
+  int Find(const std::string& name) const {
+    const std::string wanted = TrimTrailingBlanks(Kept(name));
+    const auto found =
+        std::find_if(texts_.begin(), texts_.end(), [&wanted](const std::string& text) {
+          return TrimTrailingBlanks(text) == wanted;
+        });
+    return found == texts_.end() ? -1 : static_cast<int>(found - texts_.begin());
+  }
+
+  // Puts `text` into row 0. With row 3, rows 0, 1 and 2 go to 1, 2 and 3; the old row 3 is lost, so
+  // `text` has to carry it.
+  void MoveToFront(int row, const std::string& text) {
+    std::rotate(texts_.begin(), texts_.begin() + row, texts_.begin() + row + 1);
+    texts_.front() = Kept(text);
+  }
+
+  // Reads the list file `path` into the first rows; rows past its last line keep their text. False
+  // when there is no such file. Then, and when the read raises IoError, every row is as it was.
+  [[nodiscard]] bool ReadFile(const std::string& path) {
+    const std::optional<std::vector<std::string>> lines = ReadTextFileLines(
+        path, HorseHistory::kRows, HorseHistory::kRowLength, HorseHistory::kFileBytesRead);
+    if (!lines) return false;
+    std::copy(lines->begin(), lines->end(), texts_.begin());
+    return true;
+  }
+
+  // The content of a list file. Placeholder rows are written like names, so each name keeps its row
+  // number when the file is read back.
+  std::string FileText() const {
+    std::string content;
+    for (const std::string& text : texts_) content.append(text).append("\r\n");
+    return content;
+  }
+
+  // Hands the texts over, for the list to show.
+  std::vector<std::string> Release() { return std::move(texts_); }
+
+ private:
+  // What a row keeps of `text`.
+  static std::string Kept(const std::string& text) {
+    return text.substr(0, HorseHistory::kRowLength);
+  }
+
+  std::vector<std::string> texts_;
+};
+
+// Shows `rows` in `list` with row 0 selected.
+void ShowFromTop(ListControl& list, RowTexts rows) {
+  list.SetRows(rows.Release());
+  list.Select(0);
+}
+
 std::string HistoryFile(const std::string& resources_folder) {
   return resources_folder + "/History.Lst";
 }
@@ -34,48 +100,31 @@
 }  // namespace
 
 HorseHistory::HorseHistory(Dialogs& dialogs) : ListWindow(kRows, dialogs) {
-  list_.SetRows(std::vector<std::string>(kRows, kPlaceholder));
+  list_.SetRows(RowTexts().Release());
 }
 
 void HorseHistory::MoveToTop(int row, const std::string& text) {
-  std::vector<std::string> rows = list_.Rows();
-  // Runs from `row` upwards so that each name is copied before it is overwritten. With row 3, rows
-  // 2, 1 and 0 go to 3, 2 and 1; the old row 3 is lost, so `text` has to carry it.
-  for (int k = row; k > 0; --k)
-    rows[static_cast<std::size_t>(k)] = rows[static_cast<std::size_t>(k) - 1];
-  rows[0] = text.substr(0, kRowLength);
-  list_.SetRows(std::move(rows));
-  list_.Select(0);
-}
-
-// Names are recorded and compared without trailing blanks: a name picked
-// from the horse pick list comes padded to 24 characters, the same name
-// typed does not, and a History.Lst may hold either.
+  RowTexts rows(list_);
+  rows.MoveToFront(row, text);
+  ShowFromTop(list_, std::move(rows));
+}
+
+// The trailing blanks of `name` are not recorded; RowTexts::Find ignores them as well.
 void HorseHistory::RecordViewedHorse(const std::string& name) {
-  const std::string viewed = TrimTrailingBlanks(name);
-  if (TrimTrailingBlanks(Row(0)) == viewed) return;
-  // Without a match k stays 29, and the shift in MoveToTop then pushes the last name out.
-  int k = kRows - 1;
-  for (int r = 1; r < kRows; ++r) {
-    if (TrimTrailingBlanks(Row(r)) == viewed) {
-      k = r;
-      break;
-    }
-  }
-  MoveToTop(k, viewed);
+  const int row = RowTexts(list_).Find(name);
+  if (row == 0) return;
+  // A horse in no row is moved up from the last row, which pushes the last name out.
+  MoveToTop(row < 0 ? kRows - 1 : row, TrimTrailingBlanks(name));
 }
 
 void HorseHistory::LoadHorseHistory(const std::string& resources_folder) {
   keep_unread_file_ = true;  // until the file has been read or found missing
-  const std::optional<std::vector<std::string>> lines =
-      ReadTextFileLines(HistoryFile(resources_folder), kRows, kRowLength, kFileBytesRead);
+  RowTexts rows(list_);
+  const bool found = rows.ReadFile(HistoryFile(resources_folder));
   // Reached only when the read did not throw. A missing file clears the flag too, so that a later
   // save can create the list.
   keep_unread_file_ = false;
-  if (!lines) return;
-  std::vector<std::string> rows = list_.Rows();
-  std::copy(lines->begin(), lines->end(), rows.begin());
-  list_.SetRows(std::move(rows));
+  if (found) list_.SetRows(rows.Release());
 }
 
 void HorseHistory::RemoveStraySaves(const std::string& resources_folder) {
@@ -90,11 +139,7 @@
 }
 
 std::string HorseHistory::FileText() const {
-  std::string text;
-  // Placeholder rows are written like names, so each name keeps its row number when the file is
-  // read back.
-  for (const std::string& row : list_.Rows()) text.append(row).append("\r\n");
-  return text;
+  return RowTexts(list_).FileText();
 }
 
 void HorseHistory::SaveHorseHistory(const std::string& resources_folder) const {
@@ -109,7 +154,7 @@
 }
 
 void HorseHistory::Choose() {
-  const std::string text = list_.SelectedText().substr(0, kRowLength);
+  const std::string text = list_.SelectedText();
   if (list_.Selected() < 0 || IsEmptyRow(text)) return;  // an empty row chooses nothing
   MoveToTop(list_.Selected(), text);
   Close(ListResult::kOk);
@@ -144,8 +189,7 @@
 void HorseHistory::ClearButtonClick() {
   ButtonClick([this] {
     if (!Questions().AskYesNo(Caption(), "Clear all 30 rows of the history?")) return;
-    list_.SetRows(std::vector<std::string>(kRows, kPlaceholder));
-    list_.Select(0);
+    ShowFromTop(list_, RowTexts());
   });
 }
 
@@ -177,24 +221,21 @@
   }
   // An IoError becomes a message here, before any row is touched; other exceptions pass on to the
   // Guard in ButtonClick.
-  std::optional<std::vector<std::string>> lines;
+  // The rows start empty, not from the current ones as in LoadHorseHistory: a file of 12 lines
+  // leaves 18 empty rows and no names of the previous list.
+  RowTexts rows;
+  bool found = false;
   try {
-    lines = ReadTextFileLines(NamedListPath(resources_folder_, *name), kRows, kRowLength,
-                              kFileBytesRead);
+    found = rows.ReadFile(NamedListPath(resources_folder_, *name));
   } catch (const IoError& error) {
     Questions().ShowMessage("The list \"" + *name + "\" cannot be read: " + error.what());
     return;
   }
-  if (!lines) {
+  if (!found) {
     Questions().ShowMessage("There is no list \"" + *name + "\".");
     return;
   }
-  // Starts from placeholders, not from the current rows as LoadHorseHistory does: a file of 12
-  // lines leaves 18 empty rows and no names of the previous list.
-  std::vector<std::string> rows(kRows, kPlaceholder);
-  std::copy(lines->begin(), lines->end(), rows.begin());
-  list_.SetRows(std::move(rows));
-  list_.Select(0);
+  ShowFromTop(list_, std::move(rows));
 }
 
 }  // namespace quorrel
